The decoder tests say little about the limits a caller can set. The scaling test uses one box, in which the width decides. The pixel limit is met by one larger picture, so its exact boundary is open. The length limit for sound is not tried at all, and nothing shows that the queue fills again after a picture is taken or that a roomy one holds a whole pass. Please cover these cases with the existing small fixture, without weakening any present check, so that a mistake in a limit shows up as a failing test.

The decoder takes a `DecoderLimits` with five settings: a box of `max_width` by `max_height`, `max_source_pixels`, `queued_frames` and `max_audio_seconds`. They protect memory and time in the running program, so a wrong comparison in one of them would not show in ordinary playback of a small video. The tests are the natural place to catch that, and at present they touch the limits only lightly.

The scaling test is the clearest example. It uses a box of 32 x 32 for the 64 x 36 fixture and expects 32 x 18. The width ratio is one half and the height ratio is about 0.89, so the width decides. A decoder that ignored `max_height` altogether would also deliver 32 x 18 and pass.

A box of 48 x 18 tells the two apart. The ratios are then 0.75 and 0.5, so the right answer is 32 x 18, while a decoder that looked only at the width would deliver 48 x 27. That picture is higher than the box allows, and the new case fails on it.

Two more boxes are worth having. In 32 x 720 the height already fits and only the width is too long, so the result must again be 32 x 18. In 64 x 36 the picture fits exactly, and it must come out at its own size. The original 32 x 32 box stays as the first case, with the same expected numbers.

Four boxes that go through identical steps suit a value-parameterised test, which the broken files already use in this suite through `TestWithParam`. The alternative is four copies of the test body, or a loop inside one test. Copies drift apart, and an `ASSERT` that fails in a loop hides the boxes after it. With named parameters, a failure says directly which box went wrong.

While the body is being rewritten, it can also check more per box. The present test compares `decoder.width()` with 32 but never asks for `decoder.height()`, so I compare both. I also compare the size of `rgba` with width times height times four, which is what `render::Image` promises, and check that the middle of the first picture is still red. A buffer of the wrong size or a scaler that writes nothing useful would otherwise go unnoticed.

The pixel limit has a boundary problem. The present check expects a picture of 4096 x 2304 to be refused, which is 9437184 pixels against a default limit of 3840 x 2160, or 8294400. Whether the decoder compares with "greater than" or "greater than or equal" makes no difference for that file. The header says that pictures with more pixels than the limit are refused, so a picture with exactly that many must be accepted.

The small fixture can settle this, because the limit is a setting. Its pictures have 64 times 36, or 2304, pixels. With a limit of 2303 the decoder must end in `Failed`, queue nothing and name the size, as it does for the larger file. With a limit of 2304 the first picture must arrive. I expect "64 x 36" in the error text because the existing check finds "4096 x 2304" there, so the message is probably built from the actual size. No new fixture file is needed for either side.

The sound limit is the one with no coverage. The existing sound test expects a length near 1.2 seconds, which is below the default limit of 60, so a decoder that ignored `max_audio_seconds` would pass. With the limit at 0.5 the clip must be about 0.5 seconds long. An uncut clip of 1.2 seconds misses that by 0.7 and fails clearly.

I choose a tolerance of 0.1 for the cut length rather than the 0.05 used for the whole track. The header says the sound is cut but does not promise a cut at an exact sample, and the decoder may stop after a whole block of samples. The wider tolerance leaves room for that and is still far from 1.2. The test also checks that the shortened clip is not silent and that all 12 pictures still come out, because a sound limit must not shorten the video. Both sound tests need the loudest sample, so the loop that finds it becomes a small helper, `peak_of`, with the threshold of 0.01 unchanged.

For the queue, the present test shows that it stops at two pictures, but not that the thread continues once there is room. A thread that was never woken after a picture is taken would pass. After the existing checks I therefore take the picture at time 0, wait until two are queued again and expect the next one at 0.1 seconds. This waits with the usual time limit of `wait_for`, so a slow machine only takes longer, and a thread that is stuck gives a failure instead of a hang.

The opposite case is a queue with more room than the video needs. With `queued_frames` at 20 and no looping, the 12 pictures fit, so the thread can finish although nobody takes any. Waiting for its end before reading the results makes the state and the count of 12 final. A clock of 0.55 must then return the green picture at 0.5, drop the five before it and leave six. This also exercises dropping over a longer gap than the neighbouring check does, and nothing can refill the queue while the numbers are compared.

Several of these tests begin by waiting for the first picture and taking it at clock 0, so I put that in `first_frame`. It ignores the result of `wait_for` on purpose. If no picture arrives in time, `take_due` returns nothing, and the check on the optional at the call site reports it. The scaling test thus keeps its guarantee in one assertion instead of two. Where a test must read the sound first, it waits on `next_time` directly, since taking a picture is not part of what it needs.

The comment at the top describes the general method and the broken and oversized files, so it gets a sentence on trying the limits with values near the fixture's own. The decoder itself needs no change, since each expectation follows from its header or from a check that already holds. What these tests leave to the reader of a failure is only which limit is wrong, and the test names are chosen to say so.

@@ -4,7 +4,8 @@
  * a queue length, a next time or the end of the thread before they look at results. Pictures are
  * then taken by passing a clock value, which lets a test choose the playback time itself instead
  * of running in real time. Broken and oversized files go through the same steps and must end in
- * the failed state with a reason.
+ * the failed state with a reason. Limits are tried with values close to the fixture's own size,
+ * length and number of pictures, so that a small file is enough to show them at work.
  */
 #include "platform/video/detail/decoder.h"
 #include "platform/video/video_test_support.h"
@@ -59,6 +60,21 @@
     return frames;
 }
 
+// The first picture, once it is decoded; nothing when none comes in time.
+std::optional<VideoFrame> first_frame(Decoder& decoder) {
+    wait_for([&] { return decoder.next_time().has_value(); });
+    return decoder.take_due(0);
+}
+
+// The loudest sample of a clip, 0 for silence.
+float peak_of(const AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples()) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
 TEST(Decoder, DeliversThePicturesInOrderAtTheVideosOwnRate) {
     Decoder decoder(kRgb, false, false);
     const std::vector<VideoFrame> frames = frames_until(decoder, 10);
@@ -103,6 +119,20 @@
     EXPECT_NEAR(decoder.next_time().value_or(-1), 0.3, 1e-6);
 }
 
+TEST(Decoder, DecodesAWholePassAheadWhenItsQueueHasRoom) {
+    Decoder decoder(kRgb, false, false, {.queued_frames = 20});
+    // Nobody takes a picture, yet the thread ends: all 12 fit below the limit of 20.
+    ASSERT_TRUE(wait_for([&] { return !decoder.thread_running(); }));
+    EXPECT_EQ(decoder.state(), DecoderState::Finished);
+    EXPECT_EQ(decoder.queued(), 12u);
+    // At 0.55 the five pictures before 0.5 are dropped and the six from 0.6 on stay.
+    const std::optional<VideoFrame> due = decoder.take_due(0.55);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(due->time, 0.5, 1e-6);
+    EXPECT_EQ(colour_of(due->image), "green");
+    EXPECT_EQ(decoder.queued(), 6u);
+}
+
 TEST(Decoder, KeepsNoMorePicturesQueuedThanItsLimit) {
     Decoder decoder(kRgb, true, false, {.queued_frames = 2});
     ASSERT_TRUE(wait_for([&] { return decoder.queued() == 2; }));
@@ -111,18 +141,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(decoder.queued(), 2u);
     EXPECT_TRUE(decoder.thread_running());
-}
-
-TEST(Decoder, ScalesPicturesDownToFitTheLimitsKeepingTheirShape) {
-    Decoder decoder(kRgb, false, false, {.max_width = 32, .max_height = 32});
-    ASSERT_TRUE(wait_for([&] { return decoder.next_time().has_value(); }));
-    const std::optional<VideoFrame> first = decoder.take_due(0);
+    // Taking one picture makes room for one more.
+    EXPECT_TRUE(decoder.take_due(0).has_value());
+    EXPECT_TRUE(wait_for([&] { return decoder.queued() == 2; }));
+    EXPECT_NEAR(decoder.next_time().value_or(-1), 0.1, 1e-6);
+}
+
+// A box for the pictures and the size that the 64 x 36 fixture must have in it.
+struct BoxCase {
+    const char* name;
+    int max_width;
+    int max_height;
+    int width;
+    int height;
+};
+constexpr BoxCase kBoxCases[] = {
+    // 32 / 64 is one half, and half of 36 is 18.
+    {"width_is_tighter", 32, 32, 32, 18},
+    // 18 / 36 is one half; going by the width alone would give 48 x 27.
+    {"height_is_tighter", 48, 18, 32, 18},
+    {"only_width_is_too_long", 32, 720, 32, 18},
+    {"exact_fit", 64, 36, 64, 36},
+};
+
+class ScaledVideo : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(ScaledVideo, FitsTheLimitsKeepingItsShape) {
+    const BoxCase& box = GetParam();
+    Decoder decoder(kRgb, false, false,
+                    {.max_width = box.max_width, .max_height = box.max_height});
+    const std::optional<VideoFrame> first = first_frame(decoder);
     ASSERT_TRUE(first.has_value());
-    // The width is the tighter limit: 32 / 64 is one half, and half of 36 is 18.
-    EXPECT_EQ(first->image.width, 32);
-    EXPECT_EQ(first->image.height, 18);
-    EXPECT_EQ(decoder.width(), 32);
-}
+    EXPECT_EQ(first->image.width, box.width);
+    EXPECT_EQ(first->image.height, box.height);
+    ASSERT_EQ(first->image.rgba.size(), static_cast<std::size_t>(box.width * box.height * 4));
+    EXPECT_EQ(colour_of(first->image), "red");
+    EXPECT_EQ(decoder.width(), box.width);
+    EXPECT_EQ(decoder.height(), box.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ScaledVideo, testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decoder, DecodesTheSoundTrackOnceAtTheMixersRate) {
     Decoder decoder(kRgb, true, true);
@@ -132,13 +191,20 @@
     EXPECT_EQ(sound->channels(), 2);
     EXPECT_EQ(sound->rate(), AudioSystem::rate);
     EXPECT_NEAR(sound->length(), 1.2, 0.05);
-    float peak = 0;
-    for (float s : sound->samples()) {
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peak_of(*sound), 0.01f);
     // Taking the sound hands it over, so a second call gives null even though the video loops.
     EXPECT_EQ(decoder.take_sound(), nullptr);
+}
+
+TEST(Decoder, CutsTheSoundAtItsLimitAndKeepsEveryPicture) {
+    Decoder decoder(kRgb, false, true, {.max_audio_seconds = 0.5});
+    ASSERT_TRUE(wait_for([&] { return decoder.next_time().has_value(); }));
+    const std::shared_ptr<const AudioClip> sound = decoder.take_sound();
+    ASSERT_NE(sound, nullptr);
+    // The tolerance allows a cut between two blocks of samples; uncut, the sound lasts 1.2 s.
+    EXPECT_NEAR(sound->length(), 0.5, 0.1);
+    EXPECT_GT(peak_of(*sound), 0.01f);
+    EXPECT_EQ(frames_until(decoder, 10).size(), 12u);
 }
 
 // The looping video leaves the thread with more to decode than the queue can hold. A destructor
@@ -174,4 +240,16 @@
     EXPECT_THAT(decoder.error(), HasSubstr("4096 x 2304"));
 }
 
+TEST(Decoder, AcceptsPicturesOfExactlyItsPixelLimitAndRefusesOnePixelMore) {
+    Decoder refused(kRgb, true, false, {.max_source_pixels = 64 * 36 - 1});
+    ASSERT_TRUE(wait_for([&] { return !refused.thread_running(); }));
+    EXPECT_EQ(refused.state(), DecoderState::Failed);
+    EXPECT_THAT(refused.error(), HasSubstr("64 x 36"));
+    EXPECT_EQ(refused.queued(), 0u);
+
+    Decoder accepted(kRgb, true, false, {.max_source_pixels = 64 * 36});
+    EXPECT_TRUE(first_frame(accepted).has_value());
+    EXPECT_NE(accepted.state(), DecoderState::Failed);
+}
+
 } // namespace
